The period inputs of the member card expect a full dd.mm.yyyy date for each bound, even when the operator wants a whole year or month. When a period is applied, accept a bare year such as 2019, or a month such as 02.2019, in either input. It should mean the first day for the start and the last day for the end. The inputs should then show the resulting dates, and any other text should stay as typed.

The ApplyRange handler calls remember_member_origin and then asks for the card with card_request(app). It does nothing to the two texts the operator typed. DateRange is documented as holding dd.mm.yyyy texts, with an empty text meaning no bound, so a bare year is not a form the card is promised to understand. An operator who wants all of 2019 has to type 01.01.2019 and 31.12.2019, and for a month has to know its last day as well.

I complete the bounds when the period is applied, not on each keystroke. While someone types 2019-something, or deletes characters from a full date, the input passes through four-character texts, and rewriting it at that point would fight the typing. ApplyRange is the moment the operator says the text is finished. I also write the completed dates back into range_start_text and range_end_text instead of adjusting only the request. The inputs then show exactly which days the card covers, and anything else that reads those texts gets the same dates. RangePresetSelected needs no change, because its bounds come from the message and not from typing.

With 2019 in both inputs, the present handler leaves 2019 and 2019 in the state when it calls card_request. With the new lines the state holds 01.01.2019 and 31.12.2019 by then. With 02.2020 in both, it holds 01.02.2020 and 29.02.2020. The last day comes from std::chrono::year_month_day_last, so leap years need no table of month lengths here.

The accepted forms are deliberately narrow: exactly four digits, or two digits, a dot and four digits, with the month between 01 and 12. So 13.2020, 2.2020, an empty text and a full date all come back unchanged, and whatever the card does with them today still applies. Comparing the month as text is safe because by then it is known to be two digits. The conversion to int cannot throw either, since the texts have been checked to be digits and are at most four characters long. The order inside the handler matters: remember_member_origin has to run before the texts are completed, so that a card cancelled afterwards goes back to what the operator had typed. If no member is selected there is probably no request to send, but the inputs are still completed, which does no harm.

A test should apply a year in both inputs and check both the stored texts and the range carried by the LoadMemberDetail effect. It should also cover February in a leap year and in an ordinary one, a year in one input beside a full date in the other, and 13.2020 staying as typed. One more case should cancel the card after applying a bare year and expect the bare year back in the input. Selecting another member probably reads the same inputs without going through ApplyRange, so a year that is typed but not yet applied would still reach the card as typed there. I keep the completion tied to applying the period.

@@ -1,5 +1,7 @@
 #include "gui/update.hpp"
 
+#include <chrono>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -145,8 +147,32 @@
     return member_detail_effect(app, card_request(app));
 }
 
+// A bound typed as a year ("2019") or a month ("02.2019") stands for its first day or, at the end
+// of a period, its last one, written dd.mm.yyyy. Any other text is returned as typed.
+std::string completed_bound(const std::string& typed, bool period_end) {
+    const bool has_month = typed.size() == 7 && typed[2] == '.';
+    if (!has_month && typed.size() != 4) return typed;
+    const std::string year = typed.substr(typed.size() - 4);
+    std::string month = period_end ? "12" : "01";
+    if (has_month) month = typed.substr(0, 2);
+    if ((month + year).find_first_not_of("0123456789") != std::string::npos) return typed;
+    if (month < "01" || month > "12") return typed;
+
+    std::string day = "01";
+    if (period_end) {
+        const std::chrono::year_month_day_last month_end =
+            std::chrono::year{std::stoi(year)} / std::stoi(month) / std::chrono::last;
+        day = std::to_string(static_cast<unsigned>(month_end.day()));
+    }
+    return day + "." + month + "." + year;
+}
+
+// The inputs show the completed bounds, so the operator sees which days the card covers. The origin
+// is remembered first: a cancelled card goes back to the texts as typed.
 Effects handle(ViewerApp& app, const msg::ApplyRange&) {
     remember_member_origin(app);
+    app.range_start_text = completed_bound(app.range_start_text, false);
+    app.range_end_text = completed_bound(app.range_end_text, true);
     return member_detail_effect(app, card_request(app));
 }
 
